`HuffmanTable::build` works out its codes through a list of code lengths, one per symbol, that ends in an extra zero entry. That needs a 257-entry array for at most 256 symbols, a loop that stops on a zero, and a second array holding a code per symbol, although `counts` already says how many codes each length has. This makes the canonical order hard to follow. Please have the function work directly from the counts per length, without the terminator. Which tables are accepted or refused, and what an accepted table contains, must stay the same.

`build` receives `counts[l]`, the number of codes of each length, and at once expands it into `lengths`, one byte per symbol. That array has 257 entries so that a zero always ends the loop over the codes. The loop then rediscovers the groups it has just flattened: it starts `length` at `lengths[0]`, consumes equal entries in a `while`, and increments `length` by hand. The result goes into a second array, `codes`, with one code per symbol.

Two later steps depend on these arrays. The range step reads only the first and last code of each length, through `codes[p]` and `codes[p - 1]`. The look-up step reads the length and code of every symbol and skips symbols longer than `kFastBits`. Neither needs per-symbol storage, because canonical codes of one length are consecutive integers, so a start and a count describe them completely.

I therefore let one loop over `l` from 1 to 16 carry two running values: `total`, the index of the next symbol, and `code`, the next free code at that length. When `counts[l]` is not zero, the offset is `total` minus `code`, both values advance by the count, and the largest code is `code` minus one. The all-ones check and the doubling follow in the same iteration. Keeping separate loops and storing a first code per length would also work, but it leaves an intermediate array that has no other purpose.

The look-up can do without codes as well. A code of `l` bits covers `1 << (kFastBits - l)` entries, and moving to the next length doubles the code while halving that span, so the start position is unchanged. In canonical order the short codes therefore fill the look-up from entry 0 without gaps. `std::fill_n` returns the position after the filled range, which is exactly where the next code begins. It needs `<algorithm>`, which this file should include anyway since it already calls `std::max`.

Take two 2-bit codes and one 3-bit code. Today `lengths` begins 2, 2, 3, 0 and `codes` begins 0, 1, 4, which gives the 3-bit length an offset of 2 - 4 = -2 and a largest code of 4. In the new loop, length 2 leaves `total` at 2 and `code` at 2, and doubling makes `code` 4. Length 3 then stores the same -2 and 4. The fills cover entries 0 to 127, 128 to 255 and 256 to 319, matching the shifted codes used today.

Refusals need more care, because the present loop checks only from the first used length to the last, while the new one checks all sixteen. Before the first used length `code` is 0, which always passes. After the last one, a value below `1 << l` doubles to a value below `1 << (l + 1)`, so no extra table is refused. Two 1-bit codes still bring `code` to 2 at length 1 and are refused. The 256-symbol limit is now tested between code checks instead of before them all, but both faults return `std::nullopt`, so the order does not show.

It matters that the look-up is filled only after the loop has accepted every length. With three 1-bit codes, each spanning 256 entries, filling inside the loop ahead of the check would write past the 512 entries. An accepted table leaves at least the all-ones entry at zero, which `decode` takes as the sign of a longer code. Counts that are all zero still give an empty table, with every `max_code_` at -1.

A test should pin down the example above through `decode`, a table with codes on both sides of 9 bits, and one with unused lengths between used ones. It should also check that two 1-bit codes and a count above 256 are refused, and that all-zero counts are accepted. These expectations hold before and after the change, which is the point: only the route to the table differs.

@@ -6,6 +6,8 @@
  */
 #include "imaging/codecs/jpeg_huffman.h"
 
+#include <algorithm>
+
 #include "imaging/codecs/jpeg_zigzag.h"
 
 namespace imaging::jpeg {
@@ -13,44 +15,36 @@
 // The same checks as libjpeg's table builder: a table it refuses is refused.
 std::optional<HuffmanTable> HuffmanTable::build(const std::uint8_t (&counts)[17], const std::uint8_t (&symbols)[256]) {
     HuffmanTable table;
-    // One entry more than the 256 symbols, so that a zero always ends the loop over the codes.
-    std::array<std::uint8_t, 257> lengths{};
+    table.max_code_.fill(-1);
+    // The next free code of length l, and the index of the symbol it stands for.
+    std::uint32_t code = 0;
     int total = 0;
     for (int l = 1; l <= 16; ++l) {
         if (total + counts[l] > 256) return std::nullopt;
-        for (int i = 0; i < counts[l]; ++i) lengths[std::size_t(total++)] = std::uint8_t(l);
-    }
-    std::array<std::uint32_t, 256> codes{};
-    std::uint32_t code = 0;
-    int length = lengths[0];
-    for (int p = 0; lengths[std::size_t(p)] != 0;) {
-        while (lengths[std::size_t(p)] == length) codes[std::size_t(p++)] = code++;
+        if (counts[l] != 0) {
+            // With two 2-bit codes and one 3-bit code, the latter is 4 at index 2, so its offset is -2
+            // and decode finds symbol 4 - 2 = 2.
+            table.offset_[std::size_t(l)] = total - std::int32_t(code);
+            total += counts[l];
+            code += counts[l];
+            table.max_code_[std::size_t(l)] = std::int32_t(code) - 1;
+        }
         // The code of all ones must stay free: two 1-bit codes bring `code` to 2, which is
         // refused.
-        if (code >= (1u << length)) return std::nullopt;
+        if (code >= (1u << l)) return std::nullopt;
         code <<= 1;
-        ++length;
-    }
-    table.max_code_.fill(-1);
-    int p = 0;
-    for (int l = 1; l <= 16; ++l) {
-        if (counts[l] == 0) continue;
-        // With two 2-bit codes and one 3-bit code, the latter is 4 at index 2, so its offset is -2
-        // and decode finds symbol 4 - 2 = 2.
-        table.offset_[std::size_t(l)] = p - std::int32_t(codes[std::size_t(p)]);
-        p += counts[l];
-        table.max_code_[std::size_t(l)] = std::int32_t(codes[std::size_t(p - 1)]);
     }
     for (int i = 0; i < total; ++i) {
         table.symbols_[std::size_t(i)] = symbols[i];
         table.largest_symbol_ = std::max<int>(table.largest_symbol_, symbols[i]);
-        const int l = lengths[std::size_t(i)];
-        if (l > kFastBits) continue;
-        // A short code fills every entry that begins with it: code 4 of 3 bits takes entries 256
-        // to 319.
-        const std::uint32_t first = codes[std::size_t(i)] << (kFastBits - l);
-        for (std::uint32_t j = 0; j < (1u << (kFastBits - l)); ++j)
-            table.fast_[first + j] = std::uint16_t(l << 8 | symbols[i]);
+    }
+    // A short code fills every entry that begins with it: code 4 of 3 bits takes entries 256
+    // to 319. In canonical order these ranges follow one another without gaps.
+    auto entry = table.fast_.begin();
+    int p = 0;
+    for (int l = 1; l <= kFastBits; ++l) {
+        for (int i = 0; i < counts[l]; ++i)
+            entry = std::fill_n(entry, 1 << (kFastBits - l), std::uint16_t(l << 8 | symbols[p++]));
     }
     return table;
 }
